Menu resources describe texts, ids and nesting, but not the state an item starts with. Any word after the id makes the line count as damaged, so a default command or an initially disabled entry has to be set up in code after loading.

Let a MENUITEM line carry GRAYED, CHECKED, RADIO (checked, shown with a dot) and DEFAULT after its id, and let a POPUP line carry GRAYED. Any other trailing word must still count as damage. When a popup is appended to a menu that already has a default item, that default stays.

A line of a menu text is parsed into a CMenuLine, which holds a keyword, a quoted text and a number. There is no room in it for anything else, so the resource can say what an item is called and which command it sends, but not how it looks before anyone has touched it. The starting state has to come from code that runs after loading.

The parser makes this strict. After the closing quote, parseMenuLine trims the remainder and passes all of it to toUInt. If that conversion fails, the function returns false. So a word after the id is not skipped or ignored: it makes the line damaged, and readMenuItems in turn gives up on the text it is reading.

Take the line MENUITEM "&Rename" 40210 DEFAULT. Today the remainder is the string 40210 DEFAULT, toUInt rejects it, and parseMenuLine returns false. With the new parsing the remainder is split into two words. The first converts to the id 40210 and the second sets isDefault, so the item is built as usual and then becomes the default of its menu.

The need is real in the program: the rule definition dialog calls SetDefaultItem itself after it has a menu. There the choice depends on whether a definition exists, so that call must stay and must win, which it does because it runs on the finished menu. For a menu whose default is fixed, though, the resource is the natural place to say so, next to the text and the id.

I choose plain words after the number because they fit the format as it is. The keywords are already upper-case words separated by blanks, and the number already stands last, so existing lines keep their meaning. The alternative of new keywords, such as a separate one for a disabled item, would multiply with each combination of states and would need a branch in readMenuItems for each.

Which option goes with which keyword is decided in parseMenuOption. A MENUITEM takes all four. A POPUP takes only GRAYED, because a default item is addressed by its command id and a submenu item has none, and a check mark on an entry that opens a menu says nothing useful. SEPARATOR and END take no option, so SEPARATOR "" GRAYED is damage, exactly as it is now.

I keep unknown words as damage instead of ignoring them. A misspelt GREYED that loaded silently would give an enabled item and no hint of the mistake, while the present rule treats anything unexpected as a fault of the text. The line MENUITEM "&Open" 101 102 also stays damaged: 101 becomes the id, and 102 is then tried as an option and refused, because only the first word may be a number.

The number may still be absent. For POPUP "&Tools" GRAYED the first word does not convert, toUInt leaves the id at 0, and the loop starts with that same word as an option. For MENUITEM "&Open" GRAYED the same happens, but the MENUITEM branch requires an id other than 0, so the line falls through to the damage case. That keeps the rule that a command must have an id.

The state is applied through the existing operations Enable and SetCheck on the item, before it is handed to AppendItem. RADIO sets both checked and radio, so it needs no companion word, and writing CHECKED beside it changes nothing. An item without options gets no call at all, so menus that exist today are built just as they are now.

The default works differently, since it belongs to the menu and SetDefaultItem looks the command up among the menu's items. It therefore has to run after AppendItem. I only do it when GetDefaultItem returns 0. For a fresh menu this means that the first DEFAULT line counts. When a popup is appended to a menu that already has a default, the earlier choice stands, which is safer than letting a shared tail take it over.

One small consequence of going by command id is that an appended DEFAULT line can match an item that already stands in the target with the same id, since SetDefaultItem works from the id and not from the new item. Two items with one command in a single menu are unusual, and either of them sends the same command, so I accept this instead of adding a second way of setting the default.

AppendPopupMenuResource parses the opening POPUP line on its own and then reads the content into the target. That line has no item in the target, so a GRAYED on it can have no visible effect there; in a menu bar the same line does disable the entry. I state this in a comment. The double read through a scratch menu still works, because whether an option is valid depends on the line alone and never on the menu it goes into.

These are starting states, not fixed ones. Before a menu shows, its command items take their state from the owner's update-UI rows, so a row that answers probably overrides GRAYED or CHECKED straight away, which is the right order of authority. QAction also toggles a checkable action when it is chosen, so a CHECKED item whose owner has no row for it most likely flips on each choice. Such a command should keep its row, as any checked command should today.

Tests should pin down a MENUITEM with each option: IsEnabled false for GRAYED, GetCheck 1 for CHECKED and for RADIO, and GetDefaultItem equal to the id for DEFAULT. They should also cover a grayed POPUP inside a menu bar, several options on one line, and the refusals: an unknown word, a second number, DEFAULT on a POPUP and an option without an id on a MENUITEM. A last case should append a popup with a DEFAULT line to a menu that already has a default and find the old one in place.

@@ -239,18 +239,63 @@
     QString keyword;
     QString text;
     UINT id = 0;
+    // The state the item starts with, from the options after the number.
+    bool grayed = false;
+    bool checked = false;
+    bool radio = false; // checked with a dot in place of the mark
+    bool isDefault = false;
 };
 
-// Splits, for example, MENUITEM "Open\tCtrl+O" 101 into the keyword MENUITEM, the text Open, a
-// tab, Ctrl+O, and the id 101. A word alone, such as END, is valid and leaves the text empty and
-// the id 0.
+// Takes one option word into the line; false when the line's keyword has no such option. A
+// command takes all of them. A popup can only be grayed: it has no command id to be the default
+// by, and no check mark.
+bool parseMenuOption(const QString& word, CMenuLine& line)
+{
+    const bool command = line.keyword == u"MENUITEM";
+    if (word == u"GRAYED" && (command || line.keyword == u"POPUP")) {
+        line.grayed = true;
+    } else if (word == u"CHECKED" && command) {
+        line.checked = true;
+    } else if (word == u"RADIO" && command) {
+        line.checked = true;
+        line.radio = true;
+    } else if (word == u"DEFAULT" && command) {
+        line.isDefault = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the quoted text: a number and then options, parted by single blanks. Both
+// may be absent.
+bool parseMenuLineTail(const QString& tail, CMenuLine& line)
+{
+    if (tail.isEmpty()) {
+        return true;
+    }
+    const QStringList words = tail.split(u' ');
+    bool number = false;
+    // A first word that is no number leaves the id 0, which a POPUP accepts and a MENUITEM does
+    // not; the word must then be an option itself.
+    line.id = words.first().toUInt(&number);
+    for (int i = number ? 1 : 0; i < words.size(); ++i) {
+        if (!parseMenuOption(words[i], line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits, for example, MENUITEM "Open\tCtrl+O" 101 DEFAULT into the keyword MENUITEM, the text
+// Open, a tab, Ctrl+O, the id 101 and the option DEFAULT. A word alone, such as END, is valid and
+// leaves the text empty, the id 0 and no option set.
 bool parseMenuLine(const QString& raw, CMenuLine& line)
 {
     const QString trimmed = raw.trimmed();
     const int space = trimmed.indexOf(u' ');
+    line = CMenuLine();
     line.keyword = space < 0 ? trimmed : trimmed.left(space);
-    line.text.clear();
-    line.id = 0;
     if (space < 0) {
         return true;
     }
@@ -272,17 +317,19 @@
     if (i >= rest.size()) {
         return false;
     }
-    rest = rest.mid(i + 1).trimmed();
-    if (!rest.isEmpty()) {
-        bool ok = false;
-        // The number may be absent, leaving 0, which a POPUP accepts and a MENUITEM does not.
-        // Anything after it on the line makes the conversion fail.
-        line.id = rest.toUInt(&ok);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return parseMenuLineTail(rest.mid(i + 1).simplified(), line);
+}
+
+// Gives a new item the state its line asks for; without options the item stays as it was made.
+// The default is not set here, since it belongs to the menu and not to the item.
+void applyMenuOptions(const CMenuLine& line, CMenuItem& item)
+{
+    if (line.grayed) {
+        item.Enable(false);
+    }
+    if (line.checked) {
+        item.SetCheck(1, line.radio);
+    }
 }
 
 // Reads items into the menu until the END of its popup (or the text's end at
@@ -309,14 +356,23 @@
         if (line.keyword == u"SEPARATOR") {
             menu.AppendItem(std::make_unique<CSeparatorMenuItem>(&menu));
         } else if (line.keyword == u"MENUITEM" && line.id != 0) {
-            menu.AppendItem(std::make_unique<CCommandMenuItem>(&menu, text, line.id));
+            auto item = std::make_unique<CCommandMenuItem>(&menu, text, line.id);
+            applyMenuOptions(line, *item);
+            menu.AppendItem(std::move(item));
+            // Only now can the menu find the command. A default it already has stands, so a popup
+            // appended to a menu does not take it over.
+            if (line.isDefault && menu.GetDefaultItem() == 0) {
+                menu.SetDefaultItem(line.id);
+            }
         } else if (line.keyword == u"POPUP") {
             auto submenu = std::make_unique<CMenuWindow>();
             if (!readMenuItems(lines, at, *submenu, false)) {
                 return false;
             }
             submenu->GetQMenu()->setTitle(line.text);
-            menu.AppendItem(std::make_unique<CSubmenuItem>(&menu, text, std::move(submenu)));
+            auto item = std::make_unique<CSubmenuItem>(&menu, text, std::move(submenu));
+            applyMenuOptions(line, *item);
+            menu.AppendItem(std::move(item));
         } else {
             return false;
         }
@@ -369,6 +425,8 @@
         if (!parseMenuLine(raw, line) || line.keyword != u"POPUP") {
             return false;
         }
+        // An option on the popup's own line has no effect here, because only the popup's content
+        // goes to the target and no item stands for the popup itself.
         // Popups count from 0 at the top level: for index 1 the first compares 0 and is skipped,
         // the second compares 1 and is read.
         if (popups++ == index) {
